The staging table tests check the status updates on only one part table and one BOM table, both belonging to the first target. The second target and the second deployment have their own tables, key column names, column sizes and date columns, so a mistake there could go unnoticed. Please extend the tests so that status updates are also checked on those tables, and a BOM update is shown to leave the other BOM tables alone. Also check that each row record lands in its own table's columns, and cover size limits and date handling specific to those tables.

The status update tests in these lines are thorough about rows but narrow about tables. The part test seeds `ERP_PART_INFO_TABLE`, updates it and reads it back, once with `OPERATE_TIME_AS_DATE` and once with `OPERATE_TIME_AS_TEXT`. The BOM test does the same with `ERP_BOM_TABLE` and looks at `ERP_BOM_INFO_TABLE` as its only bystander. I know that the update functions take the table name as an argument, and that the layout header also defines `QZ_PART_INFO_TABLE`, `PART_INFO_TABLE`, `QZ_BOM_TABLE` and `BOM_TABLE`.

The part update is the most pressing gap. `update_part_status` has a last parameter, `keys`, which names the part number and revision columns and defaults to `first_part_keys`. The call in the present test leaves it out, so `wv_part_keys` plays no part in it. If those names were wrong or swapped, the statement for `PART_INFO_TABLE` would fail or match the wrong rows, and this test would still pass.

I therefore put the table, its key column names and its keys into the existing `Case` struct, next to the kind and the expected `OPERATE_TIME`. Six cases cover three part tables with both kinds. The seeded rows stay the same four: the hit, another revision, another part and another old status. A wrong comparison on any of the three criteria then shows in the `group_concat` of `BATCH_ID`.

Two details of that struct matter. The column names used in the seed are written out as `PART_NAMBER, REVISION` and `PART_NUMBER, PART_REV` rather than read from the key struct. If the seed took them from `wv_part_keys`, swapped names would also swap the seeded values, and the test would agree with the mistake. The `keys` pointer is null for the first deployment's tables, so the call that relies on the default argument keeps being exercised.

As an example, take `PART_INFO_TABLE` with `OPERATE_TIME_AS_DATE`. Under the present lines no case reaches that combination. Under the new lines the row `PART-0000000000000-1`, revision `A`, status `0` must become status `4` with `OPERATE_TIME` reading `2024-03-05 08:09:10`. The other three rows must still have a null `OPERATE_TIME`. With `OPERATE_TIME_AS_TEXT` the expected value is `2024/03/05 08:09:10`, because the run time is then stored as it is.

The BOM test needs a different shape, since its cases are lambdas with `ERP_BOM_TABLE` fixed inside them. I let `update` take the table name and run both cases for `ERP_BOM_TABLE`, `QZ_BOM_TABLE` and `BOM_TABLE`. The expected results, `P1-C1,P1-C2` for the parent and `P1-C1` for the line, do not depend on the table, so they can stay in the case.

The claim in that test's name, that only the status table changes, can also be made stronger. Checking one information table says nothing about the other BOM tables. I collect the names of all staging tables whose layout has `P_NUMBER` as a key column, and seed each of them with a row that the update would match. The table under test is then reseeded with its four rows, and each other table must still read status `0`. Taking the names from `staging_tables` means that a BOM table added later becomes a bystander without anyone having to remember it.

The insert side has a related gap. The row-filling check above the date tests goes through `insert_row_fields`, which is handed the layout, so it says nothing about which layout a typed `insert_row` picks. I know that there is an overload for each of six records. A new test fills each record with values that carry their position, inserts it with the typed form and compares it column by column with the schema. It reuses `field_value`, so the date columns get a day that names their position and are expected back in stored form.

A generic lambda suits this test, because the six records differ only in their type and each has a `field` array. A loop over `staging_tables` would not work here, since a table name cannot select a C++ type. Explicit calls also make the pairing of record and table easy to read.

For dates, the present test shows with `QZ_PART_INFO_TABLE` that empty dates become null and that `APPLICANT_DATE` stays text. `BOM_TABLE` differs: it has a date format of its own, and its `COMMIT_TIME` is a text column, whereas in the first deployment's tables that column is a date. I extend the same test with one BOM row. `RELEASED_DATE` given as `2024/03/05 08:09:10` must read back as `2024-03-05 08:09:10`, `COMMIT_TIME` must keep its slashes, and the empty `VALID_DATE` must be null.

I considered also feeding a hyphenated date to `BOM_TABLE`. The first deployment's format accepts both separators, and the slash format probably does too. Nothing I rely on here establishes that, so I leave it out rather than assert a guess.

For sizes, the present refusal cases all use `erp_part_row`. I add a test for three columns elsewhere: `WASTAGE` in `QZ_BOM_INFO_TABLE`, `SOURCE` in `PART_INFO_TABLE` and `STATUS` in `BOM_TABLE`. Each value is tried at exactly its column's size and then one byte longer. For `SOURCE`, `xxxx` must be accepted, while `xxxxx` must return -1 with an ORA-12899 message that names the table and gives 5 as the actual length and 4 as the maximum. `SOURCE` is a useful choice because its limit in the first deployment's part table is 64, so using the wrong table's size would show.

Both refusal tests expect the same console text around the error. I move that text into a small helper beside `error_line`, so that it stands once and the existing comparison keeps its exact expectation. The helper still cuts the error to what the layer's buffer holds, which matters because the longer table names push some of these messages past 99 characters.

What remains is to keep the tests readable when one fails. With several tables in one loop, a bare mismatch does not say where it happened, so each combination gets a `SCOPED_TRACE` with the table and the case. The comment at the top of the tests should also mention the wider coverage. No production code needs to change, because these are properties that the statements and the schema should already have.

@@ -1,7 +1,9 @@
 // The staging tables' layouts against the shipped schema, and their
 // statements against a staging database: the column order of every insert,
 // the date conversion, the status updates and what each one touches, texts
-// in the client's code page, and values the database refuses.
+// in the client's code page, and values the database refuses. The inserts
+// cover every row record, the status updates the tables of both targets
+// and of both deployments.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +33,11 @@
 // An error text as the layer prints it: its 100-byte buffer holds 99.
 std::string error_line(const std::string &text) {
     return text.substr(0, OCI_ERROR_TEXT_SIZE - 1);
+}
+
+// What an insert prints that the database refuses with that error.
+std::string refused_insert(const std::string &error) {
+    return "prepare SQL statements success!\n\nexecute SQL statement Error - " + error_line(error) + "\n";
 }
 
 const char run_time[] = "2024/03/05 08:09:10";
@@ -175,6 +182,31 @@
     }
 }
 
+// The typed forms pick the layout by the record: each record's fields land
+// in the columns of the table it is made for.
+TEST_F(Staging, EachRecordFillsItsOwnTable) {
+    Schema schema(path);
+    auto expect_filled = [&](const char *table, auto row) {
+        SCOPED_TRACE(table);
+        std::vector<SchemaColumn> columns = schema.columns(table);
+        const size_t count = std::size(row.field);
+        ASSERT_GE(columns.size(), count);
+        for (size_t i = 0; i < count; ++i) row.field[i] = field_value(columns[i], static_cast<int>(i) + 1, false);
+        ASSERT_EQ(run([&] { return insert_row(table, row); }), 0);
+        ASSERT_EQ(run(commit_transaction), 0);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(read("SELECT " + columns[i].name + " FROM " + table),
+                      field_value(columns[i], static_cast<int>(i) + 1, true))
+                << columns[i].name;
+    };
+    expect_filled(ERP_PART_INFO_TABLE, erp_part_row());
+    expect_filled(QZ_PART_INFO_TABLE, qz_part_row());
+    expect_filled(ERP_BOM_INFO_TABLE, erp_bom_row());
+    expect_filled(QZ_BOM_INFO_TABLE, qz_bom_row());
+    expect_filled(PART_INFO_TABLE, wv_part_row());
+    expect_filled(BOM_TABLE, wv_bom_row());
+}
+
 TEST_F(Staging, SameMomentWithSlashesOrHyphensIsTheSameDate) {
     erp_part_row row;
     row.field[ERP_PART_PART_NAMBER] = "P1";
@@ -197,6 +229,17 @@
     EXPECT_EQ(read("SELECT VALID_DATE FROM QZ_PART_INFO_TABLE"), "<null>");
     EXPECT_EQ(read("SELECT INVALID_DATE FROM QZ_PART_INFO_TABLE"), "<null>");
     EXPECT_EQ(read("SELECT APPLICANT_DATE FROM QZ_PART_INFO_TABLE"), run_time);
+
+    // BOM_TABLE has a date format of its own, and its COMMIT_TIME is text.
+    wv_bom_row line;
+    line.field[WV_BOM_P_NUMBER] = "P1";
+    line.field[WV_BOM_RELEASED_DATE] = run_time;
+    line.field[WV_BOM_COMMIT_TIME] = run_time;
+    ASSERT_EQ(run([&] { return insert_row(BOM_TABLE, line); }), 0);
+    ASSERT_EQ(run(commit_transaction), 0);
+    EXPECT_EQ(read("SELECT RELEASED_DATE FROM BOM_TABLE"), run_date);
+    EXPECT_EQ(read("SELECT VALID_DATE FROM BOM_TABLE"), "<null>");
+    EXPECT_EQ(read("SELECT COMMIT_TIME FROM BOM_TABLE"), run_time);
 }
 
 TEST_F(Staging, ValuesTheDatabaseCannotTakeFailTheInsertWithItsMessage) {
@@ -226,9 +269,27 @@
             continue;
         }
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(out,
-                  "prepare SQL statements success!\n\nexecute SQL statement Error - " + error_line(c.error) + "\n");
-    }
+        EXPECT_EQ(out, refused_insert(c.error));
+    }
+}
+
+// A table's own sizes count: a value of the column's size is taken, one a
+// byte longer is refused.
+TEST_F(Staging, OtherTablesHoldTheirColumnsToTheirOwnSizes) {
+    auto expect_size = [&](const char *table, auto row, int field, size_t size, const std::string &error) {
+        SCOPED_TRACE(table);
+        std::string out;
+        row.field[field] = std::string(size, 'x');
+        EXPECT_EQ(run([&] { return insert_row(table, row); }, &out), 0) << out;
+        row.field[field] += 'x';
+        EXPECT_EQ(run([&] { return insert_row(table, row); }, &out), -1);
+        EXPECT_EQ(out, refused_insert("ORA-12899: value too large for column \"ERP_USER\"." + error));
+    };
+    expect_size(QZ_BOM_INFO_TABLE, qz_bom_row(), BOM_WASTAGE, 32,
+                "\"QZ_BOM_INFO_TABLE\".\"WASTAGE\" (actual: 33, maximum: 32)");
+    expect_size(PART_INFO_TABLE, wv_part_row(), WV_PART_SOURCE, 4,
+                "\"PART_INFO_TABLE\".\"SOURCE\" (actual: 5, maximum: 4)");
+    expect_size(BOM_TABLE, wv_bom_row(), WV_BOM_STATUS, 4, "\"BOM_TABLE\".\"STATUS\" (actual: 5, maximum: 4)");
 }
 
 // Sizes count the bytes of the database's character set, AL32UTF8 by
@@ -274,54 +335,82 @@
 // The keys are compared in full: the ids share their first 19 characters.
 TEST_F(Staging, PartStatusUpdateMatchesPartRevisionAndOldStatus) {
     struct Case {
+        const char *table;
+        const char *key_columns;       // part number and revision, as the schema names them
+        const part_key_columns *keys;  // nullptr: the update's default
         operate_time_kind kind;
         const char *operate_time;
     };
-    const Case cases[] = {{OPERATE_TIME_AS_DATE, run_date}, {OPERATE_TIME_AS_TEXT, run_time}};
+    const Case cases[] = {
+        {ERP_PART_INFO_TABLE, "PART_NAMBER, REVISION", nullptr, OPERATE_TIME_AS_DATE, run_date},
+        {ERP_PART_INFO_TABLE, "PART_NAMBER, REVISION", nullptr, OPERATE_TIME_AS_TEXT, run_time},
+        {QZ_PART_INFO_TABLE, "PART_NAMBER, REVISION", nullptr, OPERATE_TIME_AS_DATE, run_date},
+        {QZ_PART_INFO_TABLE, "PART_NAMBER, REVISION", nullptr, OPERATE_TIME_AS_TEXT, run_time},
+        {PART_INFO_TABLE, "PART_NUMBER, PART_REV", &wv_part_keys, OPERATE_TIME_AS_DATE, run_date},
+        {PART_INFO_TABLE, "PART_NUMBER, PART_REV", &wv_part_keys, OPERATE_TIME_AS_TEXT, run_time},
+    };
     for (const Case &c : cases) {
-        seed(
-            "DELETE FROM ERP_PART_INFO_TABLE;"
-            "INSERT INTO ERP_PART_INFO_TABLE (PART_NAMBER, REVISION, STATUS, BATCH_ID) VALUES"
-            " ('PART-0000000000000-1','A','0','hit'), ('PART-0000000000000-1','B','0','other revision'),"
-            " ('PART-0000000000000-2','A','0','other part'), ('PART-0000000000000-1','A','2','other status')");
+        const std::string table = c.table;
+        SCOPED_TRACE(table + " " + c.operate_time);
+        seed("DELETE FROM " + table + "; INSERT INTO " + table + " (" + c.key_columns +
+             ", STATUS, BATCH_ID) VALUES"
+             " ('PART-0000000000000-1','A','0','hit'), ('PART-0000000000000-1','B','0','other revision'),"
+             " ('PART-0000000000000-2','A','0','other part'), ('PART-0000000000000-1','A','2','other status')");
         ASSERT_EQ(run([&] {
-                      return update_part_status(ERP_PART_INFO_TABLE, "4", run_time, "PART-0000000000000-1", "A", "0",
-                                                c.kind);
+                      const char *part = "PART-0000000000000-1";
+                      return c.keys ? update_part_status(c.table, "4", run_time, part, "A", "0", c.kind, *c.keys)
+                                    : update_part_status(c.table, "4", run_time, part, "A", "0", c.kind);
                   }),
                   0);
         ASSERT_EQ(run(commit_transaction), 0);
-        EXPECT_EQ(read("SELECT group_concat(BATCH_ID) FROM ERP_PART_INFO_TABLE WHERE STATUS = '4'"), "hit");
-        EXPECT_EQ(read("SELECT OPERATE_TIME FROM ERP_PART_INFO_TABLE WHERE STATUS = '4'"), c.operate_time);
-        EXPECT_EQ(read("SELECT count(*) FROM ERP_PART_INFO_TABLE WHERE OPERATE_TIME IS NULL"), "3");
+        EXPECT_EQ(read("SELECT group_concat(BATCH_ID) FROM " + table + " WHERE STATUS = '4'"), "hit");
+        EXPECT_EQ(read("SELECT OPERATE_TIME FROM " + table + " WHERE STATUS = '4'"), c.operate_time);
+        EXPECT_EQ(read("SELECT count(*) FROM " + table + " WHERE OPERATE_TIME IS NULL"), "3");
     }
 }
 
 TEST_F(Staging, BomStatusUpdatesChangeTheStatusTableOnly) {
     struct Case {
         const char *name;
-        std::function<int()> update;
+        std::function<int(const char *)> update;
         const char *changed;
     };
     const Case cases[] = {
-        {"parent", [] { return update_bom_status(ERP_BOM_TABLE, "4", run_time, "PARENT-000000000001", "0"); },
+        {"parent",
+         [](const char *table) { return update_bom_status(table, "4", run_time, "PARENT-000000000001", "0"); },
          "P1-C1,P1-C2"},
-        {"line", [] { return update_bom_line_status(ERP_BOM_TABLE, "1", run_time, "PARENT-000000000001", "0", "C1"); },
+        {"line",
+         [](const char *table) {
+             return update_bom_line_status(table, "1", run_time, "PARENT-000000000001", "0", "C1");
+         },
          "P1-C1"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        seed(
-            "DELETE FROM ERP_BOM_TABLE; DELETE FROM ERP_BOM_INFO_TABLE;"
-            "INSERT INTO ERP_BOM_TABLE (P_NUMBER, PART_NUMBER, STATUS, BATCH_ID) VALUES"
-            " ('PARENT-000000000001','C1','0','P1-C1'), ('PARENT-000000000001','C2','0','P1-C2'),"
-            " ('PARENT-000000000002','C1','0','P2-C1'), ('PARENT-000000000001','C1','2','P1-C1 at 2');"
-            "INSERT INTO ERP_BOM_INFO_TABLE (P_NUMBER, PART_NUMBER, STATUS) VALUES ('PARENT-000000000001','C1','0')");
-        ASSERT_EQ(run(c.update), 0);
-        ASSERT_EQ(run(commit_transaction), 0);
-        EXPECT_EQ(read("SELECT group_concat(BATCH_ID) FROM (SELECT BATCH_ID FROM ERP_BOM_TABLE "
-                       "WHERE STATUS NOT IN ('0', '2') AND OPERATE_TIME = '2024/03/05 08:09:10' ORDER BY 1)"),
-                  c.changed);
-        EXPECT_EQ(read("SELECT STATUS FROM ERP_BOM_INFO_TABLE"), "0");
+    const char *const status_tables[] = {ERP_BOM_TABLE, QZ_BOM_TABLE, BOM_TABLE};
+    std::vector<std::string> bom_tables;
+    for (const staging_table &t : staging_tables)
+        if (is_key_column(*t.layout, "P_NUMBER")) bom_tables.push_back(t.name);
+    for (const char *status_table : status_tables) {
+        const std::string table = status_table;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(table + " " + c.name);
+            // Every BOM table has a row the update would match.
+            for (const std::string &name : bom_tables)
+                seed("DELETE FROM " + name + "; INSERT INTO " + name +
+                     " (P_NUMBER, PART_NUMBER, STATUS) VALUES ('PARENT-000000000001','C1','0')");
+            seed("DELETE FROM " + table + "; INSERT INTO " + table +
+                 " (P_NUMBER, PART_NUMBER, STATUS, BATCH_ID) VALUES"
+                 " ('PARENT-000000000001','C1','0','P1-C1'), ('PARENT-000000000001','C2','0','P1-C2'),"
+                 " ('PARENT-000000000002','C1','0','P2-C1'), ('PARENT-000000000001','C1','2','P1-C1 at 2')");
+            ASSERT_EQ(run([&] { return c.update(status_table); }), 0);
+            ASSERT_EQ(run(commit_transaction), 0);
+            EXPECT_EQ(read("SELECT group_concat(BATCH_ID) FROM (SELECT BATCH_ID FROM " + table +
+                           " WHERE STATUS NOT IN ('0', '2') AND OPERATE_TIME = '2024/03/05 08:09:10' ORDER BY 1)"),
+                      c.changed);
+            for (const std::string &name : bom_tables) {
+                if (name == table) continue;
+                EXPECT_EQ(read("SELECT STATUS FROM " + name), "0") << name;
+            }
+        }
     }
 }
 
